The filter panel's drag tests go one way only. The value drag test pulls filter A to the right, the curve drag test moves right and up, and the pace test uses positive moves. A drag that ignores the sign of its move, or a fault in dragging filter B's value, would go unnoticed. Extend these tests so that A and B are each dragged in both directions on their value fields, the curve is also dragged left and down under each modifier case, and the pace is checked for leftward moves and for turning round. Keep the existing checks.

The three tests share one blind spot. `AValueDragWithStillPassesBetweenMovesSpeedsUp` presses on "filter A value" and moves by 10 three times, so only A is dragged and only upwards. The curve drag test always moves by (10, -10), and the pace test calls `Moved(10)` only. Each of them confirms that a value grows, and none confirms that it can shrink.

That matters because the sign is an easy thing to lose here. The pace has the opposite sign to the move, and the size of a change depends on the absolute pace while its direction comes from the move. If the drag code used the pace's magnitude and always added, the present checks would still pass: 0.5 would still reach about 0.62024, and the curve would still raise A and B. A person dragging left would see the value climb.

B has a gap of its own. In the value drag test it appears only as the value that must stay at 0. `FilterCurve.h` describes `FilterValueChange` as the change of A or B, so the same arithmetic should hold for both. Nothing in this test would notice if a drag on "filter B value" moved A, or moved nothing at all.

The expected numbers follow from `FilterDragPace` and `FilterValueChange`. `Moved(d)` adds `last - d` to the speed, and `Still()` sets `last` to 0. Three moves of 10 with still passes between them give paces -10, -20 and -30, which the present test uses. Three moves of -10 give 10, 20 and 30. The divisors are the same, 500, 250 and 166, and only the sign of the move differs.

So a leftward drag from 0.5 goes through 0.48 and 0.44 to about 0.37976. The present test has no such expectation, since its formula contains the literal 10.0. Writing the formula with the signed step covers both directions and keeps the rounding to float after every sum. The rightward result stays at about 0.62024.

For the value drag I turn the existing body into a function that takes the value to drag and the distance of each move, and let the test call it for the four combinations. Copying the body for each combination would be long and would invite the copies to drift apart. Dragging A and then B in one script would be shorter, but the second drag could then depend on something the first one left behind. A `DeepTextureProgram` for each combination avoids that, and the curve drag test already works this way.

The value that is not dragged still needs a definite start. When A is dragged, B starts at 0 as it does now. When B is dragged, I start A at 1, which together with B at 0 is the pair the curve test also starts from. The check that the other value stays put then compares with that start. The shown text is still compared with the value actually reached, but it has to be read from the element that was dragged, and the pointer must still return to the press point in each run.

For the curve test, the distance belongs in `CurveDragCase` beside the modifiers. The three present cases keep (10, -10), and three more use (-10, 10). Without a modifier, the second direction should take A below 1 and B below 0. With Shift, A should stay at exactly 1 while B falls, and with Ctrl, B should stay at exactly 0 while A falls. Vertical distances are positive downwards, so a positive `dy` means B goes down.

The direction checks at the end of that test have to follow the case. `EXPECT_GT(after.a, 1.0f)` is right only for a rightward drag. Comparing `after.a > 1.0f` with `c.dx > 0` covers both directions. On its own that comparison would accept an unchanged value for a leftward drag, but the checks just before it already require `after.a != 1.0f` whenever A is expected to change, and likewise for B. Together they demand a strict fall, and for the present cases they are as strict as before. Since the new form prints only true or false, I add the value to the failure message.

The pace test can pin down the arithmetic without a window. Leftward moves with still passes between them should mirror the rightward row as 10, 20 and 30. Turning round without a still pass is the less obvious case: after `Moved(10)` the speed is -10 and `last` is 10, so `Moved(-10)` adds 20 and gives 10. A further `Moved(-10)` adds 0 and leaves the pace at 10. The way back therefore begins at the same magnitude as a fresh drag, and this is worth fixing in a test because the growth after a still pass could suggest otherwise.

A few assumptions remain. The leftward and downward runs rest on the editor passing the signed move through to these functions, which is probably so given how they are declared. I also expect no lower limit that would interfere. The lowest A reached is about 0.38 and B falls only slightly below 0 on the curve, and the filter reset test already stores 0.25 and -3.5 in those fields. That the panel formats B with five significant digits as it does A is likewise probable.

Failures must say which run they belong to. With four value drags and six curve drags, a bare modifier number no longer identifies a case, so both traces name the distance, and the value drag's trace also names A or B. The comments that mention only A, a pace of -10 or a move right and up have to be reworded, because they would otherwise describe half of what the tests do.

@@ -384,6 +384,16 @@
     EXPECT_EQ(apart.Moved(10), expected);
     apart.Still();
   }
+  // Turning round without a still pass shifts the pace by twice the move, from -10 to 10, so the
+  // way back begins at the size of a fresh drag and keeps it.
+  FilterDragPace turned;
+  for (int32_t d : {10, -10, -10}) EXPECT_EQ(turned.Moved(d), -d) << "move " << d;
+  // Moves to the left mirror those to the right.
+  FilterDragPace left;
+  for (int32_t expected : {10, 20, 30}) {
+    EXPECT_EQ(left.Moved(-10), expected);
+    left.Still();
+  }
 }
 
 // `d` is the distance moved and `s` the pace, such as FilterDragPace returns.
@@ -402,57 +412,78 @@
     EXPECT_DOUBLE_EQ(FilterValueChange(c.d, c.s), c.expected) << c.d << " at " << c.s;
 }
 
-TEST_F(DeepTextureTest, AValueDragWithStillPassesBetweenMovesSpeedsUp) {
+// Drags the value of A, or of B with `onB`, from 0.5 by three moves of `dx` (10 or -10) with still
+// passes between them, in a program of its own.
+void CheckValueDrag(bool onB, int32_t dx) {
+  SCOPED_TRACE(std::string(onB ? "B" : "A") + " by " + std::to_string(dx));
+  const char* const element = onB ? "filter B value" : "filter A value";
+  // Where the value that is not dragged starts and must stay: A at 1, B at 0.
+  const float rest = onB ? 1.0f : 0.0f;
+  DeepTextureProgram program;
   std::unique_ptr<C3dTexture> caller(C3dTexture::Create());
   FillKnownTexture(caller->TextureData(), 2, 3);
-  caller->TextureData().components[0].filter = {3, 4, 0.5f, 0};
+  caller->TextureData().components[0].filter = {3, 4, onB ? rest : 0.5f, onB ? 0.5f : rest};
   CTxtFilter after{};
   std::string shown;
   bool pointerBack = false;
   QPoint press{};
-  RunWithWindow(
+  program.RunWithWindow(
       [&](CDocWindow&) {
-        CDeepTextureEditor* editor = Editor();
+        CDeepTextureEditor* editor = program.Editor();
         ASSERT_EQ(editor->EditTexture(caller.get(), false), 0);
         editor->SelectFilterComponent(0, true);
         // The press point is kept because the pointer must be back on exactly this spot after the
         // release.
-        press = At("filter A value");
-        CScriptDriver s = Script();
+        press = program.At(element);
+        CScriptDriver s = program.Script();
         s.PressAt(press).WaitMs(20);
         // Each wait must be long enough for a pass without movement. Otherwise the pace would stay
-        // at -10 and the three moves would add only 3 * 0.02.
-        for (int32_t i = 0; i < 3; ++i) s.MoveBy(10, 0).WaitMs(30);
+        // at -dx and the three moves would change the value by only 3 * 0.02.
+        for (int32_t i = 0; i < 3; ++i) s.MoveBy(dx, 0).WaitMs(30);
         s.Release().WaitMs(30).Then([&, editor](CConsole& console) {
           after = editor->Data().components[0].filter;
-          shown = PanelText(*editor, "filter A value");
+          shown = PanelText(*editor, element);
           pointerBack = console.PointerLoc().x == press.x && console.PointerLoc().y == press.y;
         });
       },
       300);
-  // Paces of -10, -20 and -30 add 10 / 500, 10 / 250 and 10 / 166, taking 0.5 to about 0.62024.
-  // Each sum is rounded to float because the field is a float and is stored after every move.
-  const float expected = float(float(float(0.5f + 10.0 / 500) + 10.0 / 250) + 10.0 / 166);
-  EXPECT_FLOAT_EQ(after.a, expected);
-  EXPECT_EQ(after.b, 0.0f);
+  // Paces of 10, 20 and 30 in size divide the moves by 500, 250 and 166, taking 0.5 to about
+  // 0.62024 on the right and 0.37976 on the left. Each sum is rounded to float because the field is
+  // a float and is stored after every move.
+  const double step = dx;
+  const float expected = float(float(float(0.5f + step / 500) + step / 250) + step / 166);
+  const float dragged = onB ? after.b : after.a;
+  EXPECT_FLOAT_EQ(dragged, expected);
+  EXPECT_EQ(onB ? after.a : after.b, rest) << "the other value";
   char text[32];
   // The panel shows five significant digits, so the expected text is made from the value actually
   // reached.
-  std::snprintf(text, sizeof text, "%.5g", double(after.a));
+  std::snprintf(text, sizeof text, "%.5g", double(dragged));
   EXPECT_EQ(shown, text);
   EXPECT_TRUE(pointerBack);
 }
 
+TEST_F(DeepTextureTest, AValueDragWithStillPassesBetweenMovesSpeedsUp) {
+  for (bool onB : {false, true})
+    for (int32_t dx : {10, -10}) CheckValueDrag(onB, dx);
+}
+
 struct CurveDragCase {
   uint32_t mods;
+  int32_t dx, dy;  // right and down are positive
   bool aChanges, bChanges;
 };
 
 TEST_F(DeepTextureTest, TheCurveDragMovesAOnlyWithCtrlAndBOnlyWithShift) {
   // Shift holds A fixed and Ctrl holds B fixed; with neither, both follow the drag.
-  const CurveDragCase cases[] = {{0, true, true}, {kModShift, false, true}, {kModControl, true, false}};
+  const CurveDragCase cases[] = {{0, 10, -10, true, true},
+                                 {kModShift, 10, -10, false, true},
+                                 {kModControl, 10, -10, true, false},
+                                 {0, -10, 10, true, true},
+                                 {kModShift, -10, 10, false, true},
+                                 {kModControl, -10, 10, true, false}};
   for (const CurveDragCase& c : cases) {
-    SCOPED_TRACE(c.mods);
+    SCOPED_TRACE("mods " + std::to_string(c.mods) + " by " + std::to_string(c.dx) + ", " + std::to_string(c.dy));
     DeepTextureProgram program;
     std::unique_ptr<C3dTexture> caller(C3dTexture::Create());
     FillKnownTexture(caller->TextureData(), 2, 3);
@@ -470,9 +501,9 @@
           // Ctrl. They stay down until after the button is released.
           if (c.mods == kModShift) s.KeyDown(kPanelsVkShift, 0, kModShift).WaitMs(10);
           if (c.mods == kModControl) s.KeyDown(kDteVkCtrl, 0, kModControl).WaitMs(10);
-          // The move is diagonal, right and up, so each case gives both A and B a chance to change
-          // and the modifier alone decides which does.
-          s.PressAt(*editor, "filter preview").WaitMs(20).MoveBy(10, -10).WaitMs(30).Release().WaitMs(20);
+          // The move is diagonal, right and up or left and down, so each case gives both A and B a
+          // chance to change and the modifier alone decides which does.
+          s.PressAt(*editor, "filter preview").WaitMs(20).MoveBy(c.dx, c.dy).WaitMs(30).Release().WaitMs(20);
           if (c.mods == kModShift) s.KeyUp(kPanelsVkShift, 0).WaitMs(10);
           if (c.mods == kModControl) s.KeyUp(kDteVkCtrl, 0).WaitMs(10);
           s.Then([&, editor](CConsole&) { after = editor->Data().filter; });
@@ -481,10 +512,10 @@
     EXPECT_EQ(after.a != 1.0f, c.aChanges);
     EXPECT_EQ(after.b != 0.0f, c.bChanges);
     if (c.aChanges) {
-      EXPECT_GT(after.a, 1.0f) << "right raises A";
+      EXPECT_EQ(after.a > 1.0f, c.dx > 0) << "right raises A, left lowers it: " << after.a;
     }
     if (c.bChanges) {
-      EXPECT_GT(after.b, 0.0f) << "up raises B";
+      EXPECT_EQ(after.b > 0.0f, c.dy < 0) << "up raises B, down lowers it: " << after.b;
     }
   }
 }
